Page 1 of the survey report gives a survey span that runs only from the first record to the last. When the survey details set a different start, the sensors are judged from that start, and the customer cannot see it there. Page 1 should state the start used and how far it lies from the first record.

The "Survey span" field is built from the snapshot's `Span()`, which holds the record times of the first and last lines of the file. The verdicts do not always use that start. `JudgeSurvey` judges from the start in the survey details when there is one, and keeps it in `TSurveyVerdicts::Start`. Late findings and expected transmissions depend on that start. A sensor can therefore be called late against a moment that the details block does not mention, and a receiver silence can begin before the span that the block shows.

I don't want to put the judged start into "Survey span" itself. That field describes what the file contains, and replacing its first time would hide when reception really began. A second field, "Judged from", directly below it keeps both facts. It gives the start and its distance from the first record, not a second from-to span. A start typed after the last record would make such a span run backwards with a negative duration, whereas a distance with "before" or "after" reads correctly on either side.

Take a file whose first record is at 07:14:09 and whose last is at 15:18:09 on 05 Mar 2024, with a start of 07:00:00 that day in the details. Today the block shows only "05 Mar 2024 07:14:09 to 15:18:09 (8 h 04 min 00 s)". With the new field it also shows "05 Mar 2024 07:00:00, the start set in the survey details (14 min 09 s before the first record)". With a start of 07:20:09 the bracket reads "6 min 00 s after the first record".

The field appears only when there are records, the verdicts have a start, and that start differs from the first record's time. `Start` is -1 without lines and equals the first line's time when no start is set, so those reports gain no field. A test should pin down a start before the first record, one after it, one equal to it, and no start at all. The label is shorter than "Receiver position", so it should fit the shared label column. The extra line moves what follows down the page, and `Field` already wraps a long value beside its label.

@@ -53,6 +53,18 @@
     const QString result = QString::fromLatin1(SiteResultText(verdicts.Site));
     flow.Parts({{0, result, SiteResultColour(verdicts.Site), true}}, big);
     flow.Wrapped(FromLocal(SiteResultLine(verdicts)), ReportFont(HeadingPoints, true));
+}
+
+// "05 Mar 2024 07:00:00, the start set in the survey details (14 min 09 s
+// before the first record)".
+QString JudgedFromText(const TSurveyReport& report, std::int64_t start, std::int64_t firstRecord)
+{
+    // A start set in the details may lie on either side of the first record.
+    const bool before = start < firstRecord;
+    const std::int64_t apart = before ? firstRecord - start : start - firstRecord;
+    return TimeText(report, start) + QStringLiteral(", the start set in the survey details (")
+           + FromLocal(DurationText(apart))
+           + (before ? QStringLiteral(" before the first record)") : QStringLiteral(" after the first record)"));
 }
 
 void PaintDetails(TPageFlow& flow, const TSurveyReport& report)
@@ -77,6 +89,11 @@
         span = FromToText(report, data.First, data.Last) + QStringLiteral(" (")
                + FromLocal(DurationText(static_cast<std::int64_t>(data.Last) - data.First)) + QStringLiteral(")");
     flow.Field(QStringLiteral("Survey span"), span, labelWidth);
+    // The verdicts start at the first record unless the details set another start; only then is
+    // it named.
+    const std::int64_t judgedFrom = report.Snapshot.Verdicts().Start;
+    if (data.HaveData() && judgedFrom >= 0 && judgedFrom != data.First)
+        flow.Field(QStringLiteral("Judged from"), JudgedFromText(report, judgedFrom, data.First), labelWidth);
     flow.Field(QStringLiteral("Times"), QStringLiteral("All times in this report are ") + TimeZoneText(),
                labelWidth);
     flow.Field(QStringLiteral("Settings"), SettingsText(report.Snapshot.Settings().Gap), labelWidth);
